When a bulk endpoint stalls, Flush and ReadBulk report the failure but leave the endpoint halted. Later calls then fail too, and each further Flush loses another chunk of the queued bytes. A stalled bulk transfer should still be reported as failed, with the same last error as today, but the endpoint should be made usable again so that the next call has a chance to succeed.

Flush and ReadBulk both compare the driver's status with 0 and return false for anything else, so a stall is treated like a time-out or a removed device. A stall is different because the endpoint stays halted until the host clears it, and neither function does that. For ReadBulk, this means one refused transfer can block bulk input for good. Flush is worse off: TakeFront has already removed the chunk before the write, and a failed chunk is not put back, so every retry against the halted endpoint discards more data.

Take 150 queued bytes, a packet size of 64 and a stall on the first write. At present the first Flush loses 64 bytes and leaves 86 queued. A second call loses another 64, a third loses the last 22, and a fourth returns true because the queue is empty, although the device has received nothing. With the halt cleared after the first failure, that call still returns false and still loses its 64 bytes. The next call can then send 64 and 22 bytes and return true, provided the device accepts them.

The backend reports a stall as kGenFailure and offers ClearHalt on the device handle, so I can act on the status in one small helper that both functions use. kGenFailure also covers general failures, so the clear will sometimes go to an endpoint that is not halted. I accept that, because the status gives no finer distinction and the transfer has failed anyway. A time-out (1460), a cancellation (995) or a missing device (1167) must not trigger it. The driver's ReadPipe and WritePipe probably do not clear halts themselves, which still has to be checked; if they do, the helper is redundant.

I considered repeating the transfer right after the clear, but I decide against it. A repeated write could send bytes that the device has already taken in part, and a repeated read could wait for a second full time-out. Callers such as the C interface already turn false into a failure code, and they should keep getting it for the call that stalled. The clear belongs before the return, while the OUT or IN lock is still held, so that another thread cannot start a transfer on the same endpoint in between. The platform layer also reports failures through the thread's last error, and ClearHalt may change that value. The helper therefore saves it beforehand and restores it afterwards, and it ignores the result of the clear, since the call is failing already.

A test should stall bulk OUT once with 150 bytes queued, expect false with 86 bytes left, and then expect the next Flush to succeed and empty the queue. A matching test should stall bulk IN once and expect the following ReadBulk to deliver its bytes. It is also worth checking that a time-out sends no clear request, and that the last error after a stall is the same whether the clear succeeds or fails.

@@ -33,6 +33,20 @@
 // FF FF gives 0xFFFFFFFF.
 std::uint32_t Be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return (std::uint32_t{Be16(bytes, at)} << (2 * kBitsPerByte)) | Be16(bytes, at + 2);
+}
+
+// Clears the halt of a bulk endpoint whose transfer failed with kGenFailure, the status of a stall
+// (and of a general failure); after any other status the endpoint is left alone. The caller holds
+// outLock_ or inLock_, so no other bulk transfer of the connection starts on the endpoint before
+// the halt is cleared.
+void ClearStall(const driver::Pipe& pipe, driver::Status status) noexcept {
+  if (status != platform::win32::kGenFailure) return;
+  platform::usb::DeviceHandle* handle = pipe.Handle();
+  if (handle == nullptr) return;
+  // The last error stays the one the transfer left, whether or not the clearing succeeds.
+  const std::uint32_t error = platform::LastError();
+  handle->ClearHalt(pipe.Endpoint());
+  platform::SetLastError(error);
 }
 
 }  // namespace
@@ -188,8 +202,13 @@
     // at 64 go as 64, 64 and 22, and then this returns true.
     if (!queue.TakeFront(1, packet, chunk)) return true;
     std::size_t written = 0;
-    // A failed write returns with the rest still queued; the chunk already taken is not put back.
-    if (driver::WritePipe(*pipe, chunk, kWriteTimeout.Ms(), written) != 0) return false;
+    const driver::Status status = driver::WritePipe(*pipe, chunk, kWriteTimeout.Ms(), written);
+    if (status != 0) {
+      // A failed write returns with the rest still queued; the chunk already taken is not put back.
+      // After a stall the halt is cleared, so that the next flush does not lose its chunk too.
+      ClearStall(*pipe, status);
+      return false;
+    }
   }
 }
 
@@ -207,7 +226,12 @@
   // call.
   if (mode == BulkRead::kWhenEmpty && queue.Count() > 0) return true;
   std::size_t count = 0;
-  if (driver::ReadPipe(*pipe, buffer, ReadTimeoutMs(), count) != 0) return false;
+  const driver::Status status = driver::ReadPipe(*pipe, buffer, ReadTimeoutMs(), count);
+  if (status != 0) {
+    // The stalled read itself still fails; the next one finds the endpoint usable again.
+    ClearStall(*pipe, status);
+    return false;
+  }
   // count may be below the packet size, or 0 for a zero-length packet, which appends nothing.
   return queue.AppendBlock(std::span(buffer).first(count));
 }
